The auto range tests leave several promises of Ctrl+R and `setAutoRange()` unchecked. No test covers an image that holds a single value throughout, bars the user has already moved, cells that are NaN or infinite, or the key working again once a filter preview is cancelled. `setAutoRange()` is never called directly, although it promises to set the range without drawing and to report whether it did anything. Please cover these cases, and keep the existing checks. A regression in any of them would give the user a wrong or missing picture with no test failing.

The main test for Ctrl+R loads the `steps()` image, sends the key and compares the range ends, the two bar positions, the two tips, the status line and the picture. That pins down one path well: a fresh load, so the bars stand at their reset positions, and an image of finite values. The range handlers promise more than that path shows, and I want a check behind those other promises.

The first gap is `setAutoRange()`. Its declaration says it sets the same range as the key without the display pass, leaves the status line alone, and returns false when the filter lock is on or no finite value exists. If it started drawing, or returned the wrong answer, the tests that send the key would probably still pass, because the key is meant to draw anyway.

So the first new test loads the image, copies the picture and the status line, calls `setAutoRange()` and expects true. The ends, bars and tips must then be those the key gives, while both copies still match. Pressing `Display` afterwards must finish with "IMAGE FINISHED" and the picture drawn over 2015 to 4985. That last step shows that the range was really stored for a later pass and not just displayed on the bars.

The false result belongs in the existing test of cases where the key does nothing. That test already copies the picture and the status line, sends the key, and then compares the range with its defaults. Calling `setAutoRange()` just before the key means the same comparisons cover both ways in, for every row of that test's data, and the added check only has to look at the return value.

The second gap is bars that have been moved. I add a data-driven test with three starting positions: 10 and 500, which is wider than the result, 40 and 60, which is narrower, and 31 and 76, which is exactly where the auto range puts the bars. In each case the key must end at the same range, since the auto range comes from the image and not from the current setting.

The third of those rows is the most useful. A bar at 31 stands for 31 thousandths of 65535, about 2031.6, while the image's dark end is 2015. Setting a scroll bar to the value it already has emits no `valueChanged` signal, so code that relied on the bar's handler to store the range would stay near 2031.6. The test first checks that the ends differ from 2015 and 4985, so it cannot pass merely because the range was right beforehand.

I deliberately leave out starting positions where one bar would have to cross the other, such as a dark bar at 900 with the result at 76. How the handlers keep the bars apart while moving is a rule of its own, and I would have to check it before writing an expectation. The three rows I chose reach 31 and 76 without a crossing, whichever bar moves first.

The third gap is an image with a single value throughout, such as an empty or a fully saturated frame. The narrowest row in the bar table starts at 1000.0 with a step of 0.01, so its 1001 values still spread over about 10. A step of 0.0 makes both ends coincide, and then the bright end has to be kept above the dark one. The body of that test probably already expects at least 1 between them, which I would confirm before relying on it.

For the value 1500 the dark end is 1500 and the bright end 1501. In thousandths of 65535 these are about 22.89 and 22.90, so both round to 23, and the bright bar has to take 24. This is the same rule that gives 15 and 16 in the row narrower than a bar step. An image of zeros gives 0 and 1, and an image of 65535 gives 999 and 1000, where the dark bar has to step down because the bright one is at the end of its scale.

The fourth gap is non-finite cells. The handlers say that nothing happens when no cell holds a finite value, which implies that NaN and infinity do not count as image values. I load the 1001 steps with one more row of 13 cells, then overwrite that row in `imgdata` with NaN and both infinities. The finite values are then exactly the steps, so the result must again be 2015 and 4985. If infinities were sorted in with the rest, the selected positions would shift.

Writing the cells directly is better than putting words like "nan" into the file text, because how the loader reads such words is a separate question. The check that the extent has 78 rows matters here: without it the odd row could lie outside the loaded cells, and the test would prove nothing. The same test then reloads the steps and fills the whole grid with NaN. `setAutoRange()` must return false, and after the key the range and bars must keep the 0, 65535, 0 and 1000 of a load.

The fifth gap is the end of the filter lock. A test that expects nothing to happen under a preview would also pass if the key never reached the window. The new test starts a Blur preview, sends the key and sees the dark end still at 0, then presses `CancelFilt` and sends the key again. This time the full auto range must appear and the picture must be drawn over it, which shows both that the key arrives and that the lock is released.

Four tests now need the same six comparisons of ends, bars and tips, plus the original one. I put them into one helper beside `load`, and the original test calls it with its comparisons unchanged. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test runs on, but the failure is still recorded against it. That is acceptable here, since the later checks remain safe to run.

I considered testing the percentile choice for other image sizes as well, but the expected positions would depend on a rounding rule that only the implementation states, so I stay with 1001 finite values. The only new header is `<limits>`, for the NaN and infinity values. The work stays within the tests, and each expectation comes from the handlers' declared behaviour or from results the present checks already rely on.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace crescent;
@@ -44,6 +45,17 @@
     f.ui().Loadbutton->click();
 }
 
+// The auto range of steps(): its ends, the bars moved to it and the ends in the bars' tips.
+void compareStepsRange(WindowFixture& f)
+{
+    QCOMPARE(f.state().range.darkval, 2015.0);
+    QCOMPARE(f.state().range.brightval, 4985.0);
+    QCOMPARE(f.ui().Darkest->value(), 31);  // 2015 / 65535 thousandths, rounded
+    QCOMPARE(f.ui().Brightest->value(), 76);
+    QVERIFY(f.ui().Darkest->toolTip().startsWith(QStringLiteral("Darkest at pixel value 2015 and below")));
+    QVERIFY(f.ui().Brightest->toolTip().startsWith(QStringLiteral("Brightest at pixel value 4985 and above")));
+}
+
 }  // namespace
 
 class tst_AutoRangeKey : public QObject {
@@ -52,6 +64,11 @@
     void ctrlRSetsTheRangeAndRedraws();
     void barsHoldToTheirScale_data();
     void barsHoldToTheirScale();
+    void setAutoRangeDrawsNothing();
+    void rangeWhereverTheBarsStand_data();
+    void rangeWhereverTheBarsStand();
+    void nonFiniteCellsAreLeftOut();
+    void lockEndsWithThePreview();
     void loadKeepsItsResets();
     void nothingWithoutAnImageOrUnderTheLock_data();
     void nothingWithoutAnImageOrUnderTheLock();
@@ -67,12 +84,7 @@
     QCOMPARE(f.state().extent.rows, 77);
     QTest::keySequence(&f.window(), autoRangeKey);
 
-    QCOMPARE(f.state().range.darkval, 2015.0);
-    QCOMPARE(f.state().range.brightval, 4985.0);
-    QCOMPARE(f.ui().Darkest->value(), 31);  // 2015 / 65535 thousandths, rounded
-    QCOMPARE(f.ui().Brightest->value(), 76);
-    QVERIFY(f.ui().Darkest->toolTip().startsWith(QStringLiteral("Darkest at pixel value 2015 and below")));
-    QVERIFY(f.ui().Brightest->toolTip().startsWith(QStringLiteral("Brightest at pixel value 4985 and above")));
+    compareStepsRange(f);
     QVERIFY(statusShows(f.window(), QStringLiteral("IMAGE FINISHED")));
     QCOMPARE(firstGreyMismatch(*f.ui().Picture1, f.state().imgdata, 2015, 4985), QString());
 }
@@ -89,6 +101,9 @@
     QTest::newRow("above full scale") << 70000.0 << 10.0 << 999 << 1000;
     QTest::newRow("across the whole scale") << -1000.0 << 100.0 << 0 << 1000;
     QTest::newRow("narrower than a bar step") << 1000.0 << 0.01 << 15 << 16;
+    QTest::newRow("one value throughout") << 1500.0 << 0.0 << 23 << 24;
+    QTest::newRow("zero throughout") << 0.0 << 0.0 << 0 << 1;
+    QTest::newRow("full scale throughout") << 65535.0 << 0.0 << 999 << 1000;
 }
 
 void tst_AutoRangeKey::barsHoldToTheirScale()
@@ -108,6 +123,89 @@
     QCOMPARE(f.state().range.brightval, std::max(values[995], values[5] + 1));
     QTEST(f.ui().Darkest->value(), "darkest");
     QTEST(f.ui().Brightest->value(), "brightest");
+}
+
+void tst_AutoRangeKey::setAutoRangeDrawsNothing()
+{
+    // The range alone: the picture and the status stay until DISPLAY/REFRESH is pressed.
+    WindowFixture f;
+    f.showAndActivate();
+    load(f, imageText(steps(), 13));
+    const QImage picture = f.ui().Picture1->image();
+    const QImage status = f.ui().LStext->image();
+    QVERIFY(f.window().range().setAutoRange());
+    compareStepsRange(f);
+    QCOMPARE(f.ui().Picture1->image(), picture);
+    QCOMPARE(f.ui().LStext->image(), status);
+    f.ui().Display->click();
+    QVERIFY(statusShows(f.window(), QStringLiteral("IMAGE FINISHED")));
+    QCOMPARE(firstGreyMismatch(*f.ui().Picture1, f.state().imgdata, 2015, 4985), QString());
+}
+
+void tst_AutoRangeKey::rangeWhereverTheBarsStand_data()
+{
+    QTest::addColumn<int>("darkest");  // where the bars stand when the key is pressed
+    QTest::addColumn<int>("brightest");
+    QTest::newRow("a wider range") << 10 << 500;
+    QTest::newRow("a narrower range") << 40 << 60;
+    QTest::newRow("the bars already there") << 31 << 76;
+}
+
+void tst_AutoRangeKey::rangeWhereverTheBarsStand()
+{
+    // The ends are the image's values, not the thousandths the bars stand for, even where
+    // neither bar has to move.
+    QFETCH(int, darkest);
+    QFETCH(int, brightest);
+    WindowFixture f;
+    f.showAndActivate();
+    load(f, imageText(steps(), 13));
+    f.ui().Darkest->setValue(darkest);
+    f.ui().Brightest->setValue(brightest);
+    QVERIFY(f.state().range.darkval != 2015.0);
+    QVERIFY(f.state().range.brightval != 4985.0);
+    QTest::keySequence(&f.window(), autoRangeKey);
+    compareStepsRange(f);
+}
+
+void tst_AutoRangeKey::nonFiniteCellsAreLeftOut()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double odd[] = {nan, infinity, -infinity};
+    WindowFixture f;
+    f.showAndActivate();
+    load(f, imageText(steps(), 13) + imageText(std::vector<double>(13, 0.0), 13));
+    QCOMPARE(f.state().extent.rows, 78);
+    for (int x = 0; x < 13; ++x)
+        f.state().imgdata.at(x, 77) = odd[x % 3];  // the row below the steps
+    QTest::keySequence(&f.window(), autoRangeKey);
+    compareStepsRange(f);
+
+    // With no finite value at all, the range stays as the load set it.
+    load(f, imageText(steps(), 13));
+    f.state().imgdata.fill(nan);
+    QVERIFY(!f.window().range().setAutoRange());
+    QTest::keySequence(&f.window(), autoRangeKey);
+    QCOMPARE(f.state().range.darkval, 0.0);
+    QCOMPARE(f.state().range.brightval, 65535.0);
+    QCOMPARE(f.ui().Darkest->value(), 0);
+    QCOMPARE(f.ui().Brightest->value(), 1000);
+}
+
+void tst_AutoRangeKey::lockEndsWithThePreview()
+{
+    WindowFixture f;
+    f.showAndActivate();
+    load(f, imageText(steps(), 13));
+    f.ui().Blur->click();
+    f.ui().UseFilter->click();
+    QTest::keySequence(&f.window(), autoRangeKey);
+    QCOMPARE(f.state().range.darkval, 0.0);
+    f.ui().CancelFilt->click();
+    QTest::keySequence(&f.window(), autoRangeKey);
+    compareStepsRange(f);
+    QCOMPARE(firstGreyMismatch(*f.ui().Picture1, f.state().imgdata, 2015, 4985), QString());
 }
 
 void tst_AutoRangeKey::loadKeepsItsResets()
@@ -150,6 +248,7 @@
     }
     const QImage picture = f.ui().Picture1->image();
     const QImage status = f.ui().LStext->image();
+    QVERIFY(!f.window().range().setAutoRange());
     QTest::keySequence(&f.window(), autoRangeKey);
     QCOMPARE(f.state().range.darkval, 0.0);
     QCOMPARE(f.state().range.brightval, 65535.0);
